The code behind the suction and liquid mode choices spells out the same temperature rules several times. The parameter index, the source unit index (a bare 1 for °C, a bare 0 for K) and the number of significant digits are repeated at each place that converts a default or formats a value. A correction to one copy can easily miss the others, and nothing explains the bare numbers. Please state these rules once for temperatures and once for temperature differences, and let both handlers use them. This is a cleanup: the field texts, defaults and unit labels must stay exactly as they are.

Both handlers, rgtV1SelectClick() and rgtEx1SelectClick(), react to a choice between a temperature and a temperature difference. Three facts follow from that choice: which parameter of the user's unit set applies, which unit index the built-in default is written in, and how many significant digits the text gets. At present each handler works these out for itself. In rgtV1SelectClick() the flag temperature is tested three times, once each for the parameter, the converted value and the precision. In rgtEx1SelectClick() the temperature parameter is named three times, and the formatting call with precision 4 appears twice.

The weak spot is the bare numbers. Convert() takes a kind, a source unit, a target unit and a value, so the 1 in the temperature calls means °C and the 0 in the difference call means K. Nothing at the call sites says so, apart from a short comment in the suction handler. Someone who changes the precision of temperatures has to find three separate places, and someone who copies a call for a difference but keeps the 1 gets a wrong default without any compiler error.

I describe each of the two cases with a small constant that holds the parameter, the source unit and the precision. Two file-local functions use it: one converts a default into the user's unit, the other formats a value for the field. Each handler then picks the description once and passes it on, so the three facts cannot drift apart within a handler. The defaults 20, 10 and 40 stay in the handlers, because they belong to the particular field and not to the kind of quantity.

A protected or private method would be the other obvious home for this, but it would need a declaration in the class header, and neither function needs any window state. They need only the unit set, the description, the value and the separator, so the anonymous namespace is enough. For the same reason I leave the closing choice between Calculate() and ValidateAndEnable() as it stands in both handlers. ValidateAndEnable() is a private member, so sharing that branch would mean a new member function, and it is a different question from the temperature rules.

Take the suction field for a user with °F. With the temperature item chosen, the present lines call Convert() with source unit 1 and the value 20, which gives 68, and format it with precision 4. With the difference item they use source unit 0 and the value 10, which gives 18 in Fahrenheit degrees of difference, with precision 3. The new lines pass the same arguments, now read from kTemperatureInput or kDifferenceInput, so the field still shows 68 or 18 and the unit label comes from the same parameter index.

For the liquid field, suppose edtC holds 30. The temperature item writes 30 into edtEx1 and the difference item writes 0, both before and after. If edtC holds no number, 40 °C is converted first. For a °F user that is 104, which goes into edtC and, in temperature mode, into edtEx1 as well. The new lines keep this order, so tc is already replaced when the second field is written.

One tempting step I do not take is to format the zero difference through the shared function too. FormatGeneral() is documented to use fixed notation only for magnitudes of at least 0.00001, and whether zero is treated specially would have to be checked. The literal "0" is known to be right, so it stays. The converter also keeps the last kind and unit selected, but each handler still converts first and asks ParamUnitName() for the label afterwards, so the selection it leaves behind is the same.

No result changes, so the existing tests should hold without alteration. If tests are added, they should pin down the four combinations of field and mode for a unit set with °F: 68 and 18 in the suction field, and the condensing value or 0 in the liquid field, each with its unit label. A further case with an empty edtC should expect 104 in that field. Those expectations would catch a swapped source unit or parameter, which is the mistake this structure is meant to prevent.

@@ -33,6 +33,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The two ways the suction and liquid fields are filled: as a temperature or as a difference.
+struct TemperatureInput {
+    int Parameter;  // index in the user's unit set
+    int SourceUnit; // index of the unit the defaults are written in, °C or K
+    int Precision;  // significant digits of the field's text
+};
+
+constexpr TemperatureInput kTemperatureInput{TUserParams::TemperatureIndex, 1, 4};
+constexpr TemperatureInput kDifferenceInput{TUserParams::TempDifferenceIndex, 0, 3};
+
+// A default given in °C or K, converted to the user's unit.
+double DefaultInUserUnit(TUserParams& units, const TemperatureInput& input, double value) {
+    return units.Convert(units.ParamKind(input.Parameter), input.SourceUnit,
+                         units.ParamUnit(input.Parameter), value);
+}
+
+// The text of a value that is already in the user's unit.
+QString TemperatureInputText(double value, const TemperatureInput& input, QChar separator) {
+    return NumberFormat::FormatGeneral(value, input.Precision, 1, separator);
+}
 
 } // namespace
 
@@ -234,15 +255,11 @@
 void SelectionWindowBase::rgtV1SelectClick() {
     TUserParams& u = *m_context.userUnits;
     const bool temperature = rgtV1Select->ItemIndex() == 0;
-    const int parameter =
-        temperature ? TUserParams::TemperatureIndex : TUserParams::TempDifferenceIndex;
+    const TemperatureInput& input = temperature ? kTemperatureInput : kDifferenceInput;
     // 20 °C or 10 K, in the user's unit.
-    const double value = temperature
-                             ? u.Convert(u.ParamKind(parameter), 1, u.ParamUnit(parameter), 20)
-                             : u.Convert(u.ParamKind(parameter), 0, u.ParamUnit(parameter), 10);
-    writeEdit(edtV1, NumberFormat::FormatGeneral(value, temperature ? 4 : 3, 1,
-                                                 m_context.decimalSeparator));
-    lbtV1Unit->setText(ParamUnitName(&u, parameter));
+    const double value = DefaultInUserUnit(u, input, temperature ? 20 : 10);
+    writeEdit(edtV1, TemperatureInputText(value, input, m_context.decimalSeparator));
+    lbtV1Unit->setText(ParamUnitName(&u, input.Parameter));
     if (m_context.switches.autoCalc)
         Calculate();
     else
@@ -256,16 +273,14 @@
     TUserParams& u = *m_context.userUnits;
     double tc = 0;
     if (!NumberFormat::parse(edtC->text(), tc, false, m_context.decimalSeparator)) {
-        tc = u.Convert(u.ParamKind(TUserParams::TemperatureIndex), 1,
-                       u.ParamUnit(TUserParams::TemperatureIndex), 40);
-        writeEdit(edtC, NumberFormat::FormatGeneral(tc, 4, 1, m_context.decimalSeparator));
+        tc = DefaultInUserUnit(u, kTemperatureInput, 40);
+        writeEdit(edtC, TemperatureInputText(tc, kTemperatureInput, m_context.decimalSeparator));
     }
     const bool temperature = rgtEx1Select->ItemIndex() == 0;
-    writeEdit(edtEx1, temperature
-                          ? NumberFormat::FormatGeneral(tc, 4, 1, m_context.decimalSeparator)
-                          : QStringLiteral("0"));
-    lbtEx1Unit->setText(ParamUnitName(&u, temperature ? TUserParams::TemperatureIndex
-                                                      : TUserParams::TempDifferenceIndex));
+    const TemperatureInput& input = temperature ? kTemperatureInput : kDifferenceInput;
+    writeEdit(edtEx1, temperature ? TemperatureInputText(tc, input, m_context.decimalSeparator)
+                                  : QStringLiteral("0"));
+    lbtEx1Unit->setText(ParamUnitName(&u, input.Parameter));
     if (m_context.switches.autoCalc)
         Calculate();
     else
